The dispatcher fuzzer can damage Syzygy tables through its `#damage` line, but it has no such line for the other two files the engine loads. A network file carries a checksum over all its parameters, and a book record counts only under a position's 64-bit key, so mutated bytes practically never form either one. Give the harness `#network` and `#book` lines that turn their bytes into such a file, load it through the usual options and search positions with it. One input must not spend its time building files, and `#damage` must keep its present effect.

The harness already accepts that some inputs are out of a mutator's reach. Its comment names long lines, floods and damaged tables, and `#long`, `#repeat` and `#damage` exist to supply them. The engine also loads an evaluation network through `EvalFile` and a Polyglot book through `BookFile`, and nothing in that block of directives builds either. A line that starts with `#network` or `#book` today falls through to the last branch of `expand_input` and is copied out as an ordinary engine line.

Ordinary mutation cannot fill the gap. A network file has a 40-byte header followed by its parameters, 803,912 bytes in all at the default hidden width of 512, and the last header field is an FNV-1a checksum of the parameter bytes. An input would have to carry the whole file and also hit the checksum. A book record is only 16 bytes, but it begins with the 64-bit Polyglot key of a position, and a record under any other key is never a candidate for that position.

So the harness has to supply what cannot be guessed and leave the rest to the input's bytes. For a network, it serialises the one in use, applies the damage and then writes a correct checksum. For a book, it computes the keys of a few fixed positions and takes the move and weight from the input. The engine already declares `nnue_serialise`, `nnue_checksum`, `set_fen` and `polyglot_key`, so the harness needs no second copy of the file format beyond the record layout and the place of the checksum.

I considered calling `nnue_parse` or `book_probe` directly from the target. That would be shorter, but this target exists to drive the dispatcher, and `#damage` already works by emitting `setoption`, `position` and `go` lines. The new directives do the same, so a load goes through option parsing, and the searches that follow meet a network or a book put in place by the real command.

The network bytes come in groups of four, as they do for the tables. The first byte modulo 3 chooses the region: the header, the output layer at the end of the file, or any byte of the file. The first layer makes up nearly all of the file, and one changed weight there hardly moves a score, so uniform placement would waste most groups. For the third region, the quotient by 3 supplies the upper bits of the offset, which reaches about 5.6 million and therefore covers the whole file.

The byte right after the word holds settings. `FUZZ_KEEP_RAW` leaves the checksum stale, or the book's records in the order given, so that the refusal path and an unsorted book stay reachable. `FUZZ_CUT_SHORT` truncates the file, with the remaining six bits saying how far. A space is 0x20 and sets neither flag, so a seed written by hand as `#network ` followed by groups means a whole file with a valid checksum.

The line end needs care. The present `#damage` branch passes `len - 7` bytes, which includes the newline, and I keep that because a newline can complete a group there and existing inputs should damage the same bytes. For the new directives a bare `#network` line would read the newline, 0x0A, as its settings, and that value has the cut flag set. `take_settings` therefore drops a trailing newline first and returns 0 when no byte is left.

Take `#network`, a space and the bytes 01 00 00 7F. Today that is one line handed on towards the dispatcher. With the change, 1 modulo 3 selects the output layer and the offset is the last byte of the file, which is the high byte of the last output bias. It becomes 7F, the checksum is recomputed, and the input expands to an `EvalFile` line, a `Style` line for NNUE and four searches. With `!` (0x21) in place of the space, the checksum keeps its old value and the load should be refused.

Take `#book`, a space and the bytes 00 03 1C FF. The first byte picks the start position, 0x031C is e2e4 in Polyglot's encoding, and the weight byte is doubled to 0xFFFF. The file is one 16-byte record under the start position's key, and `OwnBook` is switched on before the searches. With 80 as the first byte, the lowest bit of the key is flipped, which gives a record right next to a sought key without matching it.

The order of work matters for file names. `LLVMFuzzerTestOneInput` expands the whole input into the buffer before any line is taken from it. If two `#network` lines wrote to the same path, both loads would read the second file. Each made file therefore carries the number `made_files` had when it was written, and `reset_engine` returns that counter to 0 for the next input.

Cost needs its own limit. The cap on costly commands counts lines as they are run, whereas these files are built during expansion. Serialising, hashing and writing some 800 KB for each of several hundred short lines would make an input slow before the engine sees anything. `FUZZ_MADE_FILES_MAX` allows four made files per input, networks and books together, and a later directive of either kind expands to nothing. The loads and searches that do come out still count as costly commands.

Three directives that build files and then emit lines would make a long chain of branches in `expand_input`. I put them into a small table of word and function, so the loop has a single branch for all of them. `#damage` moves into that table with the same bytes, the same `SyzygyPath` line and the same three searches. The writing loop in `damage_tables` goes through the shared `write_file`, which opens the file with the same flags in the same directory.

The four positions serve both new directives. They have 32, 18, 4 and 4 men, which reaches output buckets 7, 4 and 0, and they offer castling, an en-passant capture and promotion as book moves. The network is serialised right after `reset_engine`, so it is probably the embedded one whatever the previous input loaded, and the same input then builds the same file. What still has to be checked is that a `go` with a depth consults the book; if it does not, `#book` exercises only the loading.

There is no assertion to add here, since the target judges by crashes and sanitizer reports. Seeds should pin down a bare `#network`, which must load cleanly, one with the checksum kept stale, one cut short, a book with a legal move, and a book with more than 64 records for one position, which takes about 260 bytes. A seed with five directives should show that the fifth adds no lines. The only visible difference for old inputs is that lines starting with these two words no longer reach the engine.

@@ -2,11 +2,13 @@
 // loop gets standard input, cut into lines by the engine's own reader and replayed through
 // the pending queue, and every line goes to the dispatcher. Searches and perft are kept
 // shallow so that an input runs in milliseconds; commands that would exit, block or run
-// for minutes are left out.
+// for minutes are left out. Lines of the harness's own, which start with '#', stand for
+// what mutated bytes cannot be: see expand_input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,11 @@
 // and only measure the same path again. Past this many in one input, they are dropped.
 constexpr int FUZZ_COSTLY_COMMANDS_MAX = 200;
 int costly_commands = 0;
+// Networks and books made by the harness's own lines. They are built while the input is
+// expanded, before any command is counted, and a network is most of a megabyte: past this
+// many in one input, the lines that ask for more are dropped.
+constexpr int FUZZ_MADE_FILES_MAX = 4;
+int made_files = 0;
 
 Position fuzz_pos;  // large record: not on the stack
 char line[LINE_SIZE];
@@ -123,17 +130,30 @@
   return true;
 }
 
-// ---- What a fuzzer's short inputs cannot be: lines of many KiB, floods, damaged tables.
+// ---- What a fuzzer's short inputs cannot be: lines of many KiB, floods, damaged tables,
+// networks with a right checksum, books with the keys of real positions.
 // Lines of the harness, which never reach the engine:
 //   #long N      the next line, its text repeated to N bytes (past the longest line too)
 //   #repeat N    the next line N times (a flood behind a search's full queue)
 //   #damage ...  the bytes after the word damage a copy of a few small tables, which then
 //                become the SyzygyPath, and positions of their material are searched
+//   #network ... the bytes after the word damage a copy of the network, which then becomes
+//                the EvalFile, and positions are searched under Style NNUE
+//   #book ...    the bytes after the word become the records of a book for a few positions,
+//                which are then searched with OwnBook on
+// The first byte after #network and #book holds settings (a blank sets none of them):
+constexpr uint8_t FUZZ_KEEP_RAW = 1;   // the checksum stays stale, the records unsorted
+constexpr uint8_t FUZZ_CUT_SHORT = 2;  // the file loses its end; the upper six bits say how much
 constexpr size_t FUZZ_REPEAT_MAX = 400000;
 constexpr const char* FUZZ_TABLES[] = {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz", "KQvKR.rtbw", "KQvKR.rtbz"};
 constexpr const char* FUZZ_TABLE_FENS[] = {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1",
                                            "8/8/3k4/8/8/1r6/1Q6/4K3 w - - 0 1"};
-
+// Searched with a made network or book: many men and few, for different output buckets, and
+// castling, en passant and promotion, which a book writes in ways of its own.
+constexpr const char* FUZZ_MADE_FENS[] = {START_FEN, "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1",
+                                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "8/P3k3/8/8/8/8/p3K3/8 w - - 0 1"};
+
+// This process's own directory for every file that the harness's lines make.
 std::string damaged_dir() {
   static const std::string dir = [] {
     std::error_code ec;
@@ -145,6 +165,28 @@
   return dir;
 }
 
+// Writes a file of that name into damaged_dir, over an older one, and returns its path.
+std::string write_file(const std::string& name, const char* bytes, size_t size) {
+  const std::string path = damaged_dir() + "/" + name;
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
+  return path;
+}
+
+// The same for a made network or book. The whole input is expanded before its first line
+// runs, so each file of an input has a name of its own: a later one must not replace it.
+std::string write_made_file(const char* extension, const std::vector<uint8_t>& bytes) {
+  const std::string name = "made-" + std::to_string(made_files++) + extension;
+  return write_file(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The lines that search each of these positions.
+template <size_t N>
+std::string search_lines(const char* const (&fens)[N]) {
+  std::string lines;
+  for (const char* fen : fens) lines += std::string("position fen ") + fen + "\ngo depth 2\n";
+  return lines;
+}
+
 // Copies the tables afresh and changes bytes of them as the directive's bytes say: each
 // group of four names a table, a place in it and the byte to put there.
 void damage_tables(const uint8_t* how, size_t len) {
@@ -160,9 +202,117 @@
     const size_t at = how[i + 1] & 1 ? 4 + (how[i + 2] % 64) : (size_t(how[i + 1]) << 8 | how[i + 2]) * 257 % f.size();
     f[at] = static_cast<char>(how[i + 3]);
   }
-  for (size_t k = 0; k < files.size(); ++k)
-    std::ofstream(damaged_dir() + "/" + FUZZ_TABLES[k], std::ios::binary | std::ios::trunc)
-        .write(files[k].data(), static_cast<std::streamsize>(files[k].size()));
+  for (size_t k = 0; k < files.size(); ++k) write_file(FUZZ_TABLES[k], files[k].data(), files[k].size());
+}
+
+// Takes the settings off the front of a directive's bytes, and the line end, which is none
+// of them, off the back; 0 when the directive has no bytes.
+uint8_t take_settings(const uint8_t*& how, size_t& len) {
+  if (len > 0 && how[len - 1] == '\n') --len;
+  if (len == 0) return 0;
+  --len;
+  return *how++;
+}
+
+// The network in use as a file, with bytes changed as the directive says: each group of
+// four names a part of the file, a place in it (two bytes) and the byte to put there.
+std::vector<uint8_t> make_network(const uint8_t* how, size_t len) {
+  constexpr size_t output_bytes = size_t(NNUE_BUCKETS) * 2 * NNUE_HIDDEN * 2 + size_t(NNUE_BUCKETS) * 4;
+  const uint8_t settings = take_settings(how, len);
+  std::vector<uint8_t> file(NNUE_FILE_BYTES);
+  nnue_serialise(nnue_network, file.data());
+  for (size_t i = 0; i + 4 <= len; i += 4) {
+    const size_t place = size_t(how[i + 1]) << 8 | how[i + 2];
+    size_t at;
+    // The header and the output layer are a small part of the file, but one byte of them
+    // changes far more than one of the first layer's weights.
+    if (how[i] % 3 == 0) {
+      at = place % NNUE_HEADER_BYTES;
+    } else if (how[i] % 3 == 1) {
+      at = file.size() - 1 - place % output_bytes;
+    } else {
+      at = (size_t(how[i] / 3) << 16 | place) % file.size();
+    }
+    file[at] = how[i + 3];
+  }
+  if (!(settings & FUZZ_KEEP_RAW)) {
+    // The checksum is the header's last field, little-endian.
+    const uint32_t sum = nnue_checksum(file.data() + NNUE_HEADER_BYTES, NNUE_PARAMETER_BYTES);
+    for (size_t b = 0; b < 4; ++b) file[NNUE_HEADER_BYTES - 4 + b] = static_cast<uint8_t>(sum >> (8 * b));
+  }
+  if (settings & FUZZ_CUT_SHORT) file.resize(file.size() * (settings >> 2) / 64);
+  return file;
+}
+
+void put_big_endian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A Polyglot book of one record for each group of four bytes: the position (with the high
+// bit, a key right beside the position's), the move as the file holds it (two bytes) and
+// the weight, from 0 to the largest.
+std::vector<uint8_t> make_book(const uint8_t* how, size_t len) {
+  static Position pos;  // large record: not on the stack
+  const uint8_t settings = take_settings(how, len);
+  uint64_t keys[std::size(FUZZ_MADE_FENS)];
+  for (size_t k = 0; k < std::size(keys); ++k) {
+    set_fen(pos, FUZZ_MADE_FENS[k]);
+    keys[k] = polyglot_key(pos);
+  }
+  std::vector<BookEntry> entries;
+  for (size_t i = 0; i + 4 <= len; i += 4) {
+    BookEntry e;
+    e.key = keys[(how[i] & 0x7f) % std::size(keys)] ^ uint64_t(how[i] >> 7);
+    e.move = static_cast<uint16_t>(how[i + 1] << 8 | how[i + 2]);
+    e.weight = static_cast<uint16_t>(how[i + 3] * 257);
+    entries.push_back(e);
+  }
+  // A proper book is sorted by key.
+  if (!(settings & FUZZ_KEEP_RAW))
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  std::vector<uint8_t> file;
+  for (const BookEntry& e : entries) {
+    put_big_endian(file, e.key, 8);
+    put_big_endian(file, e.move, 2);
+    put_big_endian(file, e.weight, 2);
+    put_big_endian(file, 0, 4);  // learn
+  }
+  // Less than a record goes, so that the last one is incomplete.
+  if (settings & FUZZ_CUT_SHORT) file.resize(file.size() - std::min(file.size(), size_t(settings >> 2) % BOOK_RECORD_SIZE));
+  return file;
+}
+
+// What each directive that makes files turns into: the lines that load them and search.
+std::string table_lines(const uint8_t* how, size_t len) {
+  damage_tables(how, len);
+  return "setoption name SyzygyPath value " + damaged_dir() + "\n" + search_lines(FUZZ_TABLE_FENS);
+}
+
+std::string network_lines(const uint8_t* how, size_t len) {
+  if (made_files >= FUZZ_MADE_FILES_MAX) return {};
+  return "setoption name EvalFile value " + write_made_file(".nnue", make_network(how, len)) +
+         "\nsetoption name Style value NNUE\n" + search_lines(FUZZ_MADE_FENS);
+}
+
+std::string book_lines(const uint8_t* how, size_t len) {
+  if (made_files >= FUZZ_MADE_FILES_MAX) return {};
+  return "setoption name BookFile value " + write_made_file(".bin", make_book(how, len)) +
+         "\nsetoption name OwnBook value true\n" + search_lines(FUZZ_MADE_FENS);
+}
+
+struct FileDirective {
+  const char* word;
+  std::string (*lines)(const uint8_t* how, size_t len);  // given the bytes after the word
+};
+constexpr FileDirective FILE_DIRECTIVES[] = {
+    {"#damage", table_lines}, {"#network", network_lines}, {"#book", book_lines}};
+
+// The directive whose word starts the line, or null.
+const FileDirective* find_file_directive(const std::string& head) {
+  for (const FileDirective& d : FILE_DIRECTIVES)
+    if (starts_with(head.c_str(), d.word)) return &d;
+  return nullptr;
 }
 
 // Appends text to out (room for cap bytes in all); false once it is full.
@@ -188,10 +338,9 @@
       const size_t limit = head[1] == 'r' ? FUZZ_REPEAT_MAX : cap;
       const size_t count = v < 1 ? 1 : (static_cast<size_t>(v) > limit ? limit : static_cast<size_t>(v));
       (head[1] == 'r' ? repeat : widen) = count;
-    } else if (head.rfind("#damage", 0) == 0) {
-      damage_tables(reinterpret_cast<const uint8_t*>(p) + 7, len - 7);
-      std::string lines = "setoption name SyzygyPath value " + damaged_dir() + "\n";
-      for (const char* fen : FUZZ_TABLE_FENS) lines += std::string("position fen ") + fen + "\ngo depth 2\n";
+    } else if (const FileDirective* directive = find_file_directive(head)) {
+      const size_t word = std::strlen(directive->word);
+      const std::string lines = directive->lines(reinterpret_cast<const uint8_t*>(p) + word, len - word);
       if (!append(out, n, cap, lines.data(), lines.size())) return n;
     } else {
       // The line's text without its end, widened, then its end, as often as asked.
@@ -216,6 +365,7 @@
 // values the fuzzer runs with, nothing queued.
 void reset_engine() {
   costly_commands = 0;
+  made_files = 0;
   input_reset();
   input_search_answered();
   while (pending_pop(line)) {
@@ -258,7 +408,8 @@
   reset_engine();
   // The bytes become the engine's buffered standard input, already at its end: the loop
   // below and the poller inside a search take lines from it exactly as from a pipe. The
-  // harness's own lines first turn into long lines, floods and damaged tables.
+  // harness's own lines first turn into long lines, floods, and the files they make with
+  // the commands that load them.
   const size_t n = expand_input(data, size, input_buffer.bytes, INPUT_BUFFER_SIZE);
   input_buffer.begin = 0;
   input_buffer.end = static_cast<int32_t>(n);
